A save state's new copy can be deleted in the very call that made it, while BackUpSaveState still returns its path. This happens when enough copies fall within one second that a freed name is used again. It also happens when the clock is set back and the folder is full of later-dated copies. Each copy that BackUpSaveState returns should exist on return, and copies made since a clock change should outlast those dated in the future. Numbers within one second should keep rising instead of reusing freed ones. The limit of CopiesKept stays.

BackUpSaveState publishes the finished temporary file under a name built from the stamp and a sequence number, then calls RemoveOldCopies and returns the target. RemoveOldCopies knows nothing about the copy that was just made. It parses every name in the folder, sorts the copies by CopyTime and removes the surplus from the front. That is right only if the new copy sorts last, and nothing in the present code makes sure of it.

The first way it goes wrong is inside a single second. The loop always starts at sequence 1 and takes the first name for which publish does not answer AlreadyExists. Once the pruning has removed the copy with the lowest number, that name is free again, and the next copy in the same second takes it. CopyTime then ranks the new copy as the oldest with that stamp.

Take CopiesKept at its value of 20, and calls that all get the stamp 2026-12-17 11-51-30. The twenty-first call publishes the copy ending in _21.bak, and the pruning removes the one without a number. The twenty-second call finds the unnumbered name free and publishes there. The folder now holds 21 copies, the surplus is 1, and the smallest CopyTime is the copy just made. It is removed, and the function returns the path of a file that no longer exists.

The second way is a clock that goes back, through a manual correction or the end of summer time, since the stamp is local time. Suppose the folder holds 20 copies stamped on 2026-12-17 and the clock now says 2026-12-16 09-00-00. The new copy has the smallest stamp of the 21, so it is the one that goes. Every further call does the same until the clock has passed enough of the old stamps.

This matters because the copy exists so that a regretted write can be undone. The UI takes the returned path from BackUpSaveState before it goes on, so it would carry on in the belief that a copy is there. No error is raised in either case.

For the sequence number I read the folder before the copying starts and begin one above the highest number already present for the stamp. In the example the highest is 21, so the new copy ends in _22.bak, and the copy ending in _2.bak is the one that goes. The numbers then rise in the order in which the copies are made, which is what CopyTime assumes. Among copies that share a stamp, the comparison needs no change.

The loop around publish has to stay. Another running program can take the chosen name between the listing and the publish, and AlreadyExists then still moves on to the next number. The upper limit of 10000 also stays. It gets the name LastSequence because NextSequence needs it too: the starting number is held to that limit, so a stray file with a very high number cannot push new names beyond what the loop would try today.

The new copy also has to be exempt from the pruning by name, not just by a favourable order. I pass its name to RemoveOldCopies, take it out of the candidates, and keep CopiesKept minus one of the others. The total comes out the same as before, and the guarantee no longer depends on clocks or numbers at all.

Exempting the new copy alone would be too little after a clock change. With 20 copies dated in the future, the first new copy would survive its own call, but the next call would see it as the oldest of the others and remove it. Only one copy made since the change would ever remain. So the order itself has to treat a stamp later than the present time as a sign that the copy predates the change, and put such copies first in line for removal.

With the 20 copies of 2026-12-17 and the clock at 2026-12-16 09-00-00, SortForRemoval ranks all 20 as ahead of the clock, and the earliest of them goes. On the next call there are 19 copies ahead and one made since the change, and again a copy that is ahead goes. The copies made since the change therefore accumulate normally. When no stamp is ahead, the comparison falls through to CopyTime, so the order is the familiar one.

This has a cost. In the repeated hour at the end of summer time, copies from the hour before the change can go before copies from earlier days, because the names do not say on which side of the change they were made. I accept that, since it applies only when the folder is over its limit, and the alternative sacrifices the most recent copies. Stamping a new copy with an invented later time would avoid it, but the date in the name would then be false, and that date is what a user goes by when choosing a copy.

The present time has to be read after the folder is listed, not taken from the stamp of the new copy. Copying can take a while, and another program may publish a copy a second or two later than our stamp. Measured against our own stamp, that fresh copy would look as if it came from the future and would be first to go. Measured against a clock read after the listing, it is not ahead.

Both the numbering and the pruning now need the parsed contents of the folder, so I put the listing into ReadFolder, which returns the copies and the temporary files separately. The pruning still removes leftovers under a temporary name, at the same point as before, after a successful publish. The first listing only supplies numbers and removes nothing. A small Copy struct takes the place of the pair, which leaves the utility header without a use. The comment on CopyTime also has to change, because it says the stamp and number give the order in which copies were made, and a clock set back breaks that.

A test for the first case should make a few more than CopiesKept plus one copies in quick succession and check after each call that the returned path exists, and at the end that exactly CopiesKept copies remain. It should allow for the second ticking over in between. For the second case it can fill the folder with CopiesKept files whose valid names carry a stamp far in the future, make two copies, and check that both exist and that two of the planted files are gone. A third test should plant only past stamps and confirm that the earliest still goes first.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace core {
@@ -20,6 +19,8 @@
 constexpr std::size_t LongestNamePart = 64;
 // "2026-12-17 11-51-30"
 constexpr std::size_t StampSize = 19;
+// The highest sequence number that is tried for the copies of one second.
+constexpr int LastSequence = 10000;
 
 void raiseOnFailure(int code)
 {
@@ -73,7 +74,9 @@
 }
 
 // When a name is that of a copy of this save state: its time stamp and
-// sequence number, which order the copies by the time they were made.
+// sequence number, which order the copies by the time the clock showed when
+// they were made. Where the clock was set back in between, that is not the
+// order in which they were made; SortForRemoval allows for it.
 struct CopyTime {
     std::string stamp;
     int sequence = 1;
@@ -81,6 +84,12 @@
     {
         return stamp != other.stamp ? stamp < other.stamp : sequence < other.sequence;
     }
+};
+
+// A copy of the save state, by its name in the folder.
+struct Copy {
+    CopyTime time;
+    std::string name;
 };
 
 bool ParseCopyName(const std::string& name, const std::string& namePart, CopyTime& time)
@@ -109,6 +118,31 @@
     return true;
 }
 
+// The sequence number for a new copy with this stamp: one above the highest
+// that the folder has for it. A lower number may be free because its copy was
+// removed as the oldest; a new copy under it would then pass for the oldest.
+int NextSequence(const std::vector<Copy>& copies, const std::string& stamp)
+{
+    int highest = 0;
+    for (const Copy& copy : copies) {
+        if (copy.time.stamp == stamp)
+            highest = std::max(highest, copy.time.sequence);
+    }
+    return std::min(highest + 1, LastSequence);
+}
+
+// Puts the copies in the order in which they are to go. A stamp later than
+// now was given before the clock was set back. Those copies go first, or they
+// would outlast every copy made since; the others go by their time.
+void SortForRemoval(std::vector<Copy>& copies, const std::string& now)
+{
+    std::sort(copies.begin(), copies.end(), [&now](const Copy& a, const Copy& b) {
+        const bool aIsAhead = now < a.time.stamp;
+        const bool bIsAhead = now < b.time.stamp;
+        return aIsAhead != bIsAhead ? aIsAhead : a.time < b.time;
+    });
+}
+
 bool IsTemporaryName(const std::string& name, const std::string& namePart)
 {
     const std::string extension = TemporaryExtension;
@@ -117,27 +151,51 @@
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
-// Removes the oldest copies of the save state beyond CopiesKept, and what an
-// earlier copy that never ended (the program was killed) left under a
-// temporary name. A file that cannot be removed stays; the new copy is
-// complete all the same.
-void RemoveOldCopies(const std::string& folder, const std::string& namePart)
-{
-    std::vector<std::pair<CopyTime, std::string>> copies;
+// What the folder of a save state holds: its copies, in no particular order,
+// and the names of its temporary files. Other entries are passed over.
+struct FolderContents {
+    std::vector<Copy> copies;
+    std::vector<std::string> temporaries;
+};
+
+FolderContents ReadFolder(const std::string& folder, const std::string& namePart)
+{
+    FolderContents contents;
     for (const std::string& name : backuphost::entries(folder)) {
         CopyTime time;
         if (ParseCopyName(name, namePart, time))
-            copies.emplace_back(time, name);
+            contents.copies.push_back({time, name});
         else if (IsTemporaryName(name, namePart))
-            backuphost::removeFile(folder + backuphost::Separator + name);
-    }
-    if (copies.size() <= static_cast<std::size_t>(CopiesKept))
+            contents.temporaries.push_back(name);
+    }
+    return contents;
+}
+
+// Removes the oldest copies of the save state beyond CopiesKept, and what an
+// earlier copy that never ended (the program was killed) left under a
+// temporary name. The copy just made, whose name is made, counts among those
+// kept and is never removed, whatever its stamp. A file that cannot be
+// removed stays; the new copy is complete all the same.
+void RemoveOldCopies(const std::string& folder, const std::string& namePart, const std::string& made)
+{
+    FolderContents contents = ReadFolder(folder, namePart);
+    // Taken after the folder is read: a copy that another running program has
+    // made in the meantime is then not ahead of the clock.
+    const std::string now = backuphost::localTimeStamp();
+    for (const std::string& name : contents.temporaries)
+        backuphost::removeFile(folder + backuphost::Separator + name);
+
+    std::vector<Copy>& others = contents.copies;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&made](const Copy& copy) { return copy.name == made; }),
+                 others.end());
+    const std::size_t othersKept = static_cast<std::size_t>(CopiesKept) - 1;
+    if (others.size() <= othersKept)
         return;
-    std::sort(copies.begin(), copies.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::size_t surplus = copies.size() - static_cast<std::size_t>(CopiesKept);
+    SortForRemoval(others, now);
+    const std::size_t surplus = others.size() - othersKept;
     for (std::size_t i = 0; i < surplus; ++i)
-        backuphost::removeFile(folder + backuphost::Separator + copies[i].second);
+        backuphost::removeFile(folder + backuphost::Separator + others[i].name);
 }
 
 } // namespace
@@ -160,18 +218,21 @@
     raiseOnFailure(backuphost::makeFolders(folder));
 
     const std::string stamp = backuphost::localTimeStamp();
+    const int firstSequence = NextSequence(ReadFolder(folder, namePart).copies, stamp);
     const std::string temporary = folder + backuphost::Separator + namePart + " " + stamp + TemporaryExtension;
     raiseOnFailure(backuphost::copyToTemporary(path, temporary));
-    for (int sequence = 1;; ++sequence) {
-        const std::string target = folder + backuphost::Separator + CopyName(namePart, stamp, sequence);
+    // Another running program may take the name first; the next one is tried then.
+    for (int sequence = firstSequence;; ++sequence) {
+        const std::string name = CopyName(namePart, stamp, sequence);
+        const std::string target = folder + backuphost::Separator + name;
         const int code = backuphost::publish(temporary, target);
-        if (code == backuphost::AlreadyExists && sequence < 10000)
+        if (code == backuphost::AlreadyExists && sequence < LastSequence)
             continue;
         if (code != 0) {
             backuphost::removeFile(temporary);
             throw InOutError(code == backuphost::AlreadyExists ? io::FileAccessDenied : code);
         }
-        RemoveOldCopies(folder, namePart);
+        RemoveOldCopies(folder, namePart, name);
         return target;
     }
 }
